When UnlockAll runs, every skin in the market list becomes unlocked, but the screen can keep showing the old situation. The store badge may still advertise a skin to buy, and a market popup that is already open keeps rows drawn from the earlier state. After UnlockAll, the badge and any open market popup should match the new unlocks right away, without raising the selection event.

UnlockAll opens a PlayerPrefs::Transaction, calls UnlockBall on each entry of BallTypeMarketList and returns. Nothing in it tells the screen that the state has changed. UpdateSelectedBall, by contrast, finishes by asking StoreNotificationHandler to run CheckForNotification with the current balance. So a selection brings the badge up to date, while unlocking the whole list does not, although it changes far more of what the badge depends on. The badge image is enabled from CanAffordAnything, so it goes stale until something else triggers a check.

Take a player with 500 coins and one locked Coin skin priced at 300. The badge is lit. With the present lines, UnlockAll unlocks that skin and the badge stays lit, because CheckForNotification is not called. With the new lines the check runs after the loop, finds no locked skin left to buy and turns the badge off. If the market popup is open at that moment, the row for the 300-coin skin probably still offers it for sale today. Afterwards RefreshMarket is called on the popup, and the row should show the skin as unlocked.

The simplest alternative is to call UpdateSelectedBall with the current selection at the end of UnlockAll, since it already refreshes the badge. I reject that because it also writes the selection back and invokes OnUpdateSelectedBall, which is meant to follow a selection. Subscribers would then react to a ball change that did not happen. Instead I move the badge code out of UpdateSelectedBall into RefreshStoreBadge and call it from both places. The selection path keeps its order: the stored Id, the event, then the badge. For the rows, RefreshOpenMarket goes through PopupManager's activePopups and calls RefreshMarket on each entry that is a PopupMarket. This needs no extra record of which popup the market opened.

The transaction currently lives until the method returns. If I simply appended the refresh calls, it would stay open while the badge and rows are being updated. I therefore give it a block of its own around the loop, so the unlock writes are still grouped together and the transaction ends before any screen work starts. A missing badge, popup manager or open market simply leaves the corresponding refresh with nothing to do. Other kinds of popup fail the dynamic_cast and are left alone. A missing purse still passes 0.0, as it does today on selection.

A test should give the player enough coins for a locked Coin skin, check that the badge image is enabled, call UnlockAll and expect the image to be disabled. A second case should open the market, call UnlockAll and check that the rows no longer offer a purchase. Both should also count OnUpdateSelectedBall invocations and expect none from UnlockAll. I still have to check that RefreshMarket itself does not select a ball.

@@ -36,6 +36,23 @@
   if (list == types->end() || !list->is_array() || index >= list->size()) return at;
   const engine::Json& entry = (*list)[index];
   return entry.is_string() ? at + " ('" + entry.get<std::string>() + "')" : at;
+}
+
+// Lets the store badge follow the unlocks and the balance as they stand now.
+void RefreshStoreBadge() {
+  if (StoreNotificationHandler* badge = StoreNotificationHandler::Instance()) {
+    auto* purse = ZintGames::Obsolete::ZintUserDataManager::Instance();
+    badge->CheckForNotification(purse ? purse->Currency() : 0.0);
+  }
+}
+
+// Brings the rows of a market that is on screen up to date; other popups are left alone.
+void RefreshOpenMarket() {
+  auto* popups = ZintGames::Popup::PopupManager::Instance();
+  if (!popups) return;
+  for (const auto& shown : popups->activePopups) {
+    if (auto* market = dynamic_cast<PopupMarket*>(shown.Get())) market->RefreshMarket();
+  }
 }
 
 }  // namespace
@@ -139,10 +156,7 @@
   // for CurrentBall gets the new skin.
   if (UserDataManager* data = UserDataManager::Instance()) data->SetSelectedBall(stored);
   OnUpdateSelectedBall.Invoke();
-  if (StoreNotificationHandler* badge = StoreNotificationHandler::Instance()) {
-    auto* purse = ZintGames::Obsolete::ZintUserDataManager::Instance();
-    badge->CheckForNotification(purse ? purse->Currency() : 0.0);
-  }
+  RefreshStoreBadge();
 }
 
 std::shared_ptr<const BallType> MarketManager::GetFollowBall() {
@@ -173,9 +187,16 @@
 }
 
 void MarketManager::UnlockAll() {
-  // Lives until the method returns, so it spans the unlock writes of the whole loop.
-  engine::PlayerPrefs::Transaction unlockAll;
-  for (const auto& ball : BallTypeMarketList()) ball->UnlockBall();
+  {
+    // Lives until the block ends, so it spans the unlock writes of the whole loop but not the
+    // refresh of the screen.
+    engine::PlayerPrefs::Transaction unlockAll;
+    for (const auto& ball : BallTypeMarketList()) ball->UnlockBall();
+  }
+  // The ball in use is the same as before, so OnUpdateSelectedBall is not raised; what shows
+  // the unlocks is refreshed directly.
+  RefreshStoreBadge();
+  RefreshOpenMarket();
 }
 
 void MarketManager::OpenMarketPopup() {
